The rewarded advert test for a menu that is gone cannot catch the fault it describes. It looks for a film only after eight more seconds, when a film started by mistake would already be over. It also takes for granted that a report was waiting when the menu closed. Make the test fail if a film plays at any point after leaving the menu, and confirm that a film is noticed when the menu stays.

ReportsForAMenuThatIsGoneReachNothing presses ShowAd, leaves for a level with StartFromMenu(0), advances eight seconds and only then asks network->Showing(). The message on that check promises that no film plays for a show nobody waits for. However, LocalAdvertisingSettings defaults startSeconds to 0.3 and filmSeconds to 5, so a film that wrongly survived the menu would be gone about 5.3 seconds after the press. The final look would return false whether or not the film had played.

The check before it has a similar hole. PendingReports() is expected to be 0 after the menu is left, but the test never establishes that anything was pending beforehand. If the press queued no report at all, the 0 would prove nothing about listeners forgetting themselves. The comment there is also inaccurate: it says the check happens before time moves on, yet StartFromMenu itself ends with an Advance of 0.15 seconds. The conclusion still holds, because 0.15 is less than the 0.3 seconds the network needs to start a film, and the comment should give that reason.

Advancing a shorter, fixed time and looking once would be a smaller remedy, but it would tie the test to one moment and to the film lasting until then. With Forced::Complete I do not want to rely on how long the film stays up. I prefer to step frame by frame and remember whether Showing() was ever true. A small helper on Adverts, FilmShownWithin, does this with steps of 1/60 second, which is also the default frame of Advance. Its last look comes after the final frame, so the old check at the end of the eight seconds is still covered. The scarab and log checks still run after the same span, give or take a frame.

Take a network that wrongly plays the film to its full length after the menu is gone. The film would be up from roughly 0.15 to 5.15 seconds into the eight-second window. Today the single look at 8 seconds gives false and the test passes. With the helper, the first frame with the film on screen makes the result true and the test fails. When no film plays, both ways give false.

A check that expects false needs proof that it can be true, so a companion test keeps the menu up, presses ShowAd and expects FilmShownWithin(1) to be true. I use Forced::None there because the outcome is then left to the film and the player, and one second is well past the 0.3-second start. The failure rates are probably zeroed by Path, so chance should play no part. In the departure test, an ASSERT_GT on PendingReports() straight after the press pins the starting condition. The service delivers every report later than the call that causes it, so a report should be waiting at that point.

@@ -55,6 +55,17 @@
         EXPECT_TRUE(Press("OpenAdPanel"));
     }
     int32_t Scarabs() const { return settings::Get(settings, settings::scarabCount); }
+    // Runs the frames of `seconds` and tells whether a film was on screen after any of them. One
+    // look at the end would miss a film that has come and gone. Needs a network.
+    bool FilmShownWithin(double seconds) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        bool shown = false;
+        for (double t = 0; t < seconds; t += kFrame) {
+            e.Step(kFrame);
+            shown = shown || network->Showing();
+        }
+        return shown;
+    }
     // Looked up afresh at each call, and the result is dereferenced at once, so call it only while
     // the menu scene is up.
     RewardedAdsButton& button() const { return *e.FindComponent<RewardedAdsButton>(true); }
@@ -125,19 +136,29 @@
     EXPECT_EQ(f.LabelText("adStatusText"), f.text.Get("ads.unavailable"));
 }
 
+// The counterpart of the next test: while the menu stays, the film is seen, so not seeing one there
+// means something.
+TEST_F(RewardedAdsTest, AShowTheMenuWaitsForPutsAFilmOnScreen) {
+    Adverts f(Path(Forced::None));
+    EXPECT_FALSE(f.network->Showing()) << "nothing was asked for yet";
+    ASSERT_TRUE(f.Press("ShowAd"));
+    EXPECT_TRUE(f.FilmShownWithin(1));
+}
+
 // The scene changes between the request and its answer, when a late report could otherwise reach a
 // destroyed button.
 TEST_F(RewardedAdsTest, ReportsForAMenuThatIsGoneReachNothing) {
     Adverts f(Path(Forced::Complete));
     ASSERT_TRUE(f.Press("ShowAd"));
+    ASSERT_GT(f.network->PendingReports(), 0u) << "the show has yet to be answered";
     // Straight into a level before the network answers.
     f.StartFromMenu(0);
     ASSERT_EQ(f.e.sceneName(), kGameSceneName);
-    // Checked before time moves on, so it is leaving the menu that emptied the list and not the
-    // reports having been delivered.
+    // StartFromMenu takes less time than the network needs to start a film, so it is leaving the
+    // menu that emptied the list and not the reports having been delivered.
     EXPECT_EQ(f.network->PendingReports(), 0u) << "every listener forgot itself as it went";
-    f.e.Advance(8);
-    EXPECT_FALSE(f.network->Showing()) << "no film for a show nobody waits for";
+    // Watched all the way: a film started by mistake would be over by the end.
+    EXPECT_FALSE(f.FilmShownWithin(8)) << "no film for a show nobody waits for";
     EXPECT_EQ(f.Scarabs(), 0);
     EXPECT_FALSE(engine::Log::Contains("Rewarded advert completed"));
 }
